The end-to-end tests follow the installer from page to page, but most steps compare just the last page in the trace. A stray or repeated page before it can go unnoticed, and an installer that traces no page at all makes the test read the end of an empty list instead of failing cleanly. Two clicks marked "nothing happens", on the boot medium and on "Erase and install" before the box is ticked, have no check of their own. Please have the walks to the confirm page and back, and the dry run, check the full page order, stop at the first wrong page, and prove that those two clicks leave the page as it is.

The page checks in these tests mostly have the form `pages(n).back()`, compared with one name. I know that `pages` waits until the trace holds at least n page lines, gives up after its time limit, and returns whatever it has found. The check therefore says that the newest page is right once n or more pages have been traced. It says nothing about the pages before it, and nothing about there being exactly n of them.

The keyboard walk shows what that lets through. After the walk to the confirm page and back, the test presses F5, which must stay on the disk page, then Escape, and expects `pages(5).back()` to be "welcome". Suppose F5 wrongly traced the disk page again. The trace would be welcome, disk, confirm, disk, disk, welcome. If all six lines are there when the trace is read, `back()` is "welcome" and the check passes. If only five are there, it is "disk" and the check fails. The same fault passes or fails depending on timing.

There is a second problem when nothing arrives. If the installer hangs on its first page, `pages` returns an empty vector after its limit. The `pages(1)` comparison reports that properly, but it is an EXPECT, so the test goes on to `pages(2).back()`. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash where it should report a plain failure. The dry run is more exposed, because its first page check is already `pages(3).back()`.

What I want is one check that knows the whole path so far. A test names the pages that should come next, they are appended to the expected path, and the whole trace is compared with that path. For the F5 fault the expected path is welcome, disk, confirm, disk, welcome. The trace has either a fifth entry "disk" or six entries, and both differ from the path. For the empty trace, the comparison is between an empty vector and {"welcome"}, which fails without touching any element.

I could instead write the full vector out at each step, as the dry run does at its end. In the keyboard walk that means repeating a list that grows to seven names, along with a count that has to agree with it. Keeping the path in the fixture removes both, since the count is simply the length of the path. It also removes the numbers that would have to be renumbered whenever a step is put in the middle of a walk.

The check needs `pages`, which is a protected member of the shared fixture, so it has to live in a class derived from that fixture. I call the derived class `Desktop` as well, in this file's anonymous namespace, and drop the using-declaration that brought in the shared name. `TEST_F(Desktop, ...)` then picks up the derived class, and the existing tests keep their full names, which matters to anyone who selects them with a filter.

`reaches` takes a list of names and not a single one. The dry run sends three Return keys without waiting in between, so its trace may already hold all three pages at the first look. An exact comparison against {"welcome"} alone would then fail on a healthy installer. The last Return has the same effect with install and done, since the back end there reports completion at once. Naming those pages together keeps the comparison exact and leaves the key sequence untouched.

It returns an `AssertionResult`, so the test wraps it in `ASSERT_TRUE`. The failure is then reported at the step that went wrong, with the trace found and the path expected. The assertion is also fatal. Once the installer is on an unexpected page, further keys and clicks mean little, and each later check would probably wait out its full limit before failing too.

The two clicks that should do nothing need more than an exact path. In the pointer test, the click on vda is followed by a click on sdb and one on Next, and then by the check for "confirm". If the vda row wrongly led on to the confirm page, the trace would still be welcome, disk, confirm, provided that the two later clicks hit nothing that matters there. The path is identical, so comparing all of it does not help. The click on "Erase and install" before the tick is in the same position: the next two clicks tick the box and press the button again, with no check between them.

Escape separates these cases, because where it leads depends on the page it is pressed on. From the disk page it leads to welcome, and from the confirm page it leads to disk, as the keyboard walk already establishes. So I add a test that clicks vda and presses Escape. A correct installer gives welcome, disk, welcome, while one that had moved on would trace confirm as its third page. A second test clicks the unticked button on the confirm page and expects disk after Escape. If that click had started an install, another page would come after confirm instead. Both tests walk back to the welcome page and leave with F2, which the keyboard walk also does from there.

There are two details in those tests. The pointer returns to the corner after the click, as the existing pointer test does, so that it rests over no element when the page turns. The button's position is still looked up with the checked argument set to 1, as the present click does, even though the box is not ticked. I keep that form because the hit list probably leaves the button out otherwise.

The pointer test goes on to an error page after its confirm step, and I leave that last part alone. A failing back end may trace an install page shortly before the error page, and whether it does still has to be checked before anyone pins that order. The walk up to confirm becomes exact there too, with the same clicks as today.

@@ -7,7 +7,25 @@
 namespace {
 
 using namespace std::chrono_literals;
-using desktop::Desktop;
+
+// The headless desktop, with the path the installer should have taken.
+class Desktop : public desktop::Desktop {
+  protected:
+    // Waits for the pages NAMES after those reached before. The trace must
+    // then hold the whole path in order and no other page. The page that the
+    // installer starts on is not traced. Pages that may follow each other
+    // without a wait in between belong in one call.
+    testing::AssertionResult reaches(std::initializer_list<std::string> names) {
+        trail.insert(trail.end(), names);
+        std::vector<std::string> got = pages(trail.size());
+        if (got == trail)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the trace has " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(trail);
+    }
+
+    std::vector<std::string> trail;
+};
 
 TEST_F(Desktop, FirstFrameIsTheLanguagePage) {
     start_installer("en");
@@ -26,21 +44,21 @@
 TEST_F(Desktop, KeysThroughThePages) {
     start_installer("zh_TW");
     key("Return"); // Next
-    EXPECT_EQ(pages(1), (std::vector<std::string>{"welcome"}));
+    ASSERT_TRUE(reaches({"welcome"}));
     key("Return"); // Next: rescan, disk page
-    EXPECT_EQ(pages(2).back(), "disk");
+    ASSERT_TRUE(reaches({"disk"}));
     EXPECT_LT(screen_vs(shot("zh_TW-3-disk")), 0.005);
     key("Tab");    // the disk list
     key("Down");   // the next usable disk
     key("Return"); // on a disk row: Next
-    EXPECT_EQ(pages(3).back(), "confirm");
+    ASSERT_TRUE(reaches({"confirm"}));
     key("Escape");
-    EXPECT_EQ(pages(4).back(), "disk");
+    ASSERT_TRUE(reaches({"disk"}));
     key("F5"); // rescan stays on the page
     key("Escape");
-    EXPECT_EQ(pages(5).back(), "welcome");
+    ASSERT_TRUE(reaches({"welcome"}));
     key("Escape");
-    EXPECT_EQ(pages(6).back(), "lang");
+    ASSERT_TRUE(reaches({"lang"}));
     key("Tab");
     key("Tab");
     key("space"); // the second language
@@ -48,7 +66,7 @@
     key("ISO_Left_Tab");
     key("ISO_Left_Tab"); // back past the first language to Next
     key("Return");
-    EXPECT_EQ(pages(7).back(), "welcome");
+    ASSERT_TRUE(reaches({"welcome"}));
     EXPECT_LT(screen_vs(shot("en-2-welcome")), 0.005);
     key("F2");
     EXPECT_EQ(installer->wait_exit(), 3);
@@ -58,21 +76,51 @@
     start_installer("zh_TW");
     click(12, 0, "0"); // English
     click(1, 0, "2");  // Next
-    EXPECT_EQ(pages(1), (std::vector<std::string>{"welcome"}));
+    ASSERT_TRUE(reaches({"welcome"}));
     pointer("move", 0, 0);
     EXPECT_LT(screen_vs(shot("en-2-welcome")), 0.005);
     click(1, 1, "2");
-    EXPECT_EQ(pages(2).back(), "disk");
+    ASSERT_TRUE(reaches({"disk"}));
     click(60, 2, "2"); // vda is the boot medium: nothing happens
     click(33, 2, "2"); // sdb
     click(1, 2, "2");
-    EXPECT_EQ(pages(3).back(), "confirm");
+    ASSERT_TRUE(reaches({"confirm"}));
     click(6, 3, "2", 1); // not ticked yet: nothing happens
     click(5, 3, "2");
     click(6, 3, "2", 1); // the back end cannot start
     EXPECT_EQ(pages(4).back(), "error");
     click(7, 6, "2"); // Restart
     EXPECT_EQ(installer->wait_exit(), 0);
+}
+
+// Clicks that must do nothing. Escape afterwards tells whether the page has
+// stayed, as it leads to a different page from each.
+TEST_F(Desktop, BootMediumRowKeepsTheDiskPage) {
+    start_installer("en");
+    for (const char *k : {"Return", "Return"})
+        key(k);
+    ASSERT_TRUE(reaches({"welcome", "disk"}));
+    click(60, 2, "2"); // vda
+    pointer("move", 0, 0);
+    key("Escape");
+    ASSERT_TRUE(reaches({"welcome"}));
+    key("F2");
+    EXPECT_EQ(installer->wait_exit(), 3);
+}
+
+TEST_F(Desktop, UntickedBoxKeepsTheConfirmPage) {
+    start_installer("en");
+    for (const char *k : {"Return", "Return", "Return"})
+        key(k);
+    ASSERT_TRUE(reaches({"welcome", "disk", "confirm"}));
+    click(6, 3, "2", 1); // "Erase and install"
+    pointer("move", 0, 0);
+    key("Escape");
+    ASSERT_TRUE(reaches({"disk"}));
+    key("Escape");
+    ASSERT_TRUE(reaches({"welcome"}));
+    key("F2");
+    EXPECT_EQ(installer->wait_exit(), 3);
 }
 
 TEST_F(Desktop, TextInstallerButton) {
@@ -100,12 +148,11 @@
     start_installer("en");
     for (const char *k : {"Return", "Return", "Return"})
         key(k);
-    EXPECT_EQ(pages(3).back(), "confirm");
+    ASSERT_TRUE(reaches({"welcome", "disk", "confirm"}));
     // The box, tick it, then past "Back" to "Erase and install".
     for (const char *k : {"Tab", "space", "Tab", "Tab", "Return"})
         key(k);
-    EXPECT_EQ(pages(5),
-              (std::vector<std::string>{"welcome", "disk", "confirm", "install", "done"}));
+    ASSERT_TRUE(reaches({"install", "done"}));
     key("Tab"); // from "Restart" round to "Power off"
     key("Return");
     EXPECT_EQ(installer->wait_exit(), 10);
